The NV3DItem layout tests check the exact device-unit rectangle of an item only right after it enters the stage, and at most one level below a root. A mistake in placing an item after a move, a resize, a change of the stage window's size or a move to another parent would go unnoticed. So would one in carrying offsets, visibility or alpha down from a grandparent. Please cover these cases with exact expected positions, sizes and alphas. Items shown after being hidden, and a child that outlives its parent, should also be checked at their exact place. Existing checks must stay as strict.

The precise geometry check sits inside the loop of RectanglesCoverTheirPixelsInDeviceUnits. It takes the stage size from the case table, computes the centre cx, cy from the item and parent offsets, and compares the size, x, y and z with the expected values. That is the right check, but it is tied to the table and to the moment just after the item is entered. No other test can use it without copying the arithmetic.

The visibility test shows the consequence. After the parent becomes visible again, it only expects both positions to differ from the parked vector away. An item that comes back in the wrong corner, or that forgets its parent's offset, satisfies EXPECT_NE just as well as a correct one.

The depth in the loop is also limited, because the expected z is either 0 or -0.0001, chosen by the nested flag. Nothing there can tell an implementation that multiplies by the depth from one that subtracts a fixed step for any child. A grandchild at -0.0002 separates the two.

I therefore move the arithmetic into a fixture method, expectCovers. It takes an item, its absolute pixel rectangle and its depth. The formula and the tolerances stay the same: 1e-6 for the sizes, 1e-9 for x and y, and 1e-12 for z. The loop calls it with the summed offsets and with a depth of 1 or 0, so no table case gets a weaker check. The same call on the parent is cheap, and it confirms that the root lands where the child's offset starts.

The alternative is to widen the case table with columns for a later move or a new stage size. I reject it because those scenarios are sequences of operations, not parameters of a single entry. A table row that means "enter, then move, then lay out the parent first" is harder to read than a short test that does exactly that.

The helper must not ask the code under test for the stage size. If it used the stage's own getWidth, a mistake there would cancel out. It reads the width and height from the window that the fixture holds, and uses 300 when window is null, which is what the table already assumes for a stage without a window. The loop sets window back to null after each case, so the windowless case still gets 300 by 300.

Reading the window at the time of the check also makes the resizing test possible. On a 400 by 200 stage, a parent at (40, 20) of 100 by 50 has its centre at (90, 45), so it should sit at x = -0.55, y = 0.55 with a size of 0.5 by 0.5. When the window becomes 800 by 400 and the item is laid out again, the same pixels are at x = -0.775, y = 0.775 with a size of 0.25 by 0.25. The second size, 200 by 300, changes the proportions, so a mix-up of width and height cannot hide. Today the loop builds a fresh stage for every size, so an item that kept its old device units after a resize would not be noticed.

For moves I use a child at (10, 6) of 20 by 10 under a parent at (40, 20), again on a 400 by 200 stage. It starts with its centre at (60, 31), which is x = -0.7 and y = 0.69. After moveBy(-30, 4) its absolute corner is (20, 30) and its centre (30, 35), so the expected position is x = -0.85 and y = 0.65. The negative own offset is deliberate, because it shows that the offsets are added with their signs. The test then combines moveTo and setSize, and finally moves the parent and expects the child to follow.

In these tests I call layout explicitly after each change of geometry. The class documents layout as placing the rectangle for the current geometry, alpha and visibility, so that is the promise to pin down. The setters probably lay out the item themselves, but I do not want the test to depend on that. For a parent's change the child's own call matters in any case, since the visibility test already calls child.layout() after it changes the parent.

The grandchild test uses offsets (100, 40), (20, 30) and (-5, 8) on a 640 by 480 stage. The absolute corner is (115, 78), and with a size of 10 by 12 the centre is (120, 84). That gives x = -0.625, y = 0.65 and z = -0.0002. When the same item is detached and entered directly under the root, its corner becomes (95, 48), which gives x = -0.6875, y = 0.775 and z = -0.0001. This catches an item that keeps the depth of its former parent. The same test hides the root while the child in the middle keeps its own visible flag, and expects the grandchild to be parked. Several tests need the parked vector now, so it becomes a fixture member with the same three values.

A hidden item that gets a new rectangle is a separate case. It has to stay parked while hidden, even after layout, and then appear at the new rectangle, not the one it was entered with. The test enters an item with visible set to false, gives it the rectangle (100, 60, 40, 30), checks the parked position, and then shows it. I call no layout after setVisible(true), because the existing test already expects the parent's position to change directly from that call.

Alpha needs a chain of three for the same reason as depth. With 128 at every level, the child's effective value is 128 * 128 / 255, which rounds down to 64, and the grandchild's is 64 * 128 / 255, which rounds down to 32. I choose 128 because rounding once at the end gives 32 too, so the test does not fix an intermediate rounding that nobody has promised. Setting the root to 255 and then to 0 must give 64 and 0, while the grandchild's own alpha stays 128. The material is checked after the grandchild's layout, since that is where a change made higher up should arrive.

The survivor in the destruction test currently gets a layout call whose result nobody looks at. Its own rectangle is (1, 1, 4, 4) on a 300 by 300 stage, so its centre is (3, 3) and the expected position is x = -0.98, y = 0.98. If the old parent's offset of 10 still counted, x would be about -0.913. I compare only x and y there, because I have no firm statement about the depth an orphan should have, and a test should not invent one.

Two details remain. The stage keeps its entered items keyed by depth, so the depth test can also expect one entry at each of the depths 0, 1 and 2, which a count of three in total does not show. All rectangles in the new cases have even sides, so that the centre never falls on half a pixel. How an odd side is rounded still has to be checked separately before a test relies on it.

@@ -1,10 +1,11 @@
 /*
  * Checks how NV3DItem places itself in an NV3DStage. It covers the size and position in device
  * units, the depth offset of nested items, how hiding moves items out of view, and how items link
- * to their parents and stage. It also covers clamping of alpha and its passage through the
- * parents, and the unlinking of items when they are destroyed. stageOf builds the stage either
- * with no window or over a never-shown NVStageBase of a chosen size. TearDown destroys the stage
- * before deleting that window.
+ * to their parents and stage. The layout is checked on entry and again after moves, resizing of
+ * items or of the stage window, and a change of parent. It also covers clamping of alpha and its
+ * passage through the parents, and the unlinking of items when they are destroyed. stageOf builds
+ * the stage either with no window or over a never-shown NVStageBase of a chosen size. TearDown
+ * destroys the stage before deleting that window.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,31 @@
     return stage3D.get();
   }
 
+  // Checks that the item covers the w x h pixels at (x, y) of the stage, for the size the stage
+  // window has now. The whole stage spans 2 units each way, y up, so the rectangle's centre
+  // (cx, cy) lies at (2 cx / sw - 1, 1 - 2 cy / sh); every level of depth moves the item 0.0001
+  // towards -z.
+  void expectCovers(const NV3DItem& item, int x, int y, int w, int h, int depth) const {
+    const double sw = window ? window->width.load() : 300, sh = window ? window->height.load() : 300;
+    const double cx = x + w / 2.0, cy = y + h / 2.0;
+    const dv_RectSize size = item.rectTexture.getSize();
+    const dv_Vector p = item.getPosition();
+    SCOPED_TRACE(testing::Message() << "stage " << sw << "x" << sh << " pixels " << x << "," << y << " " << w << "x"
+                                    << h << " depth " << depth);
+    EXPECT_NEAR(size.w, w * 2 / sw, 1e-6);
+    EXPECT_NEAR(size.h, h * 2 / sh, 1e-6);
+    EXPECT_NEAR(p.x, 2 * cx / sw - 1, 1e-9);
+    EXPECT_NEAR(p.y, 1 - 2 * cy / sh, 1e-9);
+    EXPECT_NEAR(p.z, -0.0001 * depth, 1e-12);
+  }
+
+  // Where hidden items are parked, out of view.
+  const dv_Vector away = dv_Vector(-30000, -30000, -1000);
   NVStageBase* window = nullptr;
   std::unique_ptr<NV3DStage> stage3D;
 };
 
-// Expected values from the picture: the whole stage spans 2 units each way,
-// y up, so a pixel rectangle's centre (cx, cy) lies at (2 cx / sw - 1,
-// 1 - 2 cy / sh); every level of depth moves the item 0.0001 towards -z.
+// Items just entered, on stages of several sizes; expectCovers has the formula.
 TEST_F(ItemLayoutTest, RectanglesCoverTheirPixelsInDeviceUnits) {
   struct Case {
     int stageW, stageH;  // 0: no window, counted as 300 x 300
@@ -73,18 +92,10 @@
     // For the case stage 400x200 with item (100, 50, 20, 10), cx = 110 and cy = 55. The expected
     // size is 0.1 by 0.1, and the position is x = 2*110/400 - 1 = -0.45 and y = 1 - 2*55/200 =
     // 0.45.
-    const double sw = c.stageW ? c.stageW : 300, sh = c.stageH ? c.stageH : 300;
     // The item at x = -20 with width 40 on a 640 stage has its centre at cx = 0, so its expected x
     // is exactly -1.
-    const double cx = c.parentX + c.x + c.w / 2.0, cy = c.parentY + c.y + c.h / 2.0;
-    const dv_RectSize size = item.rectTexture.getSize();
-    const dv_Vector p = item.getPosition();
-    SCOPED_TRACE(testing::Message() << "stage " << sw << "x" << sh << " item " << c.x << "," << c.y);
-    EXPECT_NEAR(size.w, c.w * 2 / sw, 1e-6);
-    EXPECT_NEAR(size.h, c.h * 2 / sh, 1e-6);
-    EXPECT_NEAR(p.x, 2 * cx / sw - 1, 1e-9);
-    EXPECT_NEAR(p.y, 1 - 2 * cy / sh, 1e-9);
-    EXPECT_NEAR(p.z, nested ? -0.0001 : 0.0, 1e-12);
+    expectCovers(item, c.parentX + c.x, c.parentY + c.y, c.w, c.h, nested ? 1 : 0);
+    expectCovers(parent, c.parentX, c.parentY, 300, 300, 0);
     // The test expects the rectangle to texture from the item's own textureImage.
     EXPECT_EQ(item.rectTexture.getImage(), &item.textureImage);
     item.detach();
@@ -111,7 +122,6 @@
 }
 
 TEST_F(ItemLayoutTest, HiddenItemsAndTheirChildrenLeaveTheView) {
-  const dv_Vector away(-30000, -30000, -1000);
   NV3DStage* s = stageOf(300, 300);
   NV3DItem parent(10, 10, 100, 100), child(5, 5, 10, 10);
   // Passing false enters the parent hidden, and the test expects hidden items to be parked at the
@@ -126,10 +136,78 @@
   child.layout();
   EXPECT_NE(parent.getPosition(), away);
   EXPECT_NE(child.getPosition(), away);
+  // Both come back to their exact pixels, the child with the parent's offset added.
+  expectCovers(parent, 10, 10, 100, 100, 0);
+  expectCovers(child, 15, 15, 10, 10, 1);
   parent.setVisible(false);
   child.layout();
   EXPECT_EQ(parent.getPosition(), away);
   EXPECT_EQ(child.getPosition(), away);
+}
+
+TEST_F(ItemLayoutTest, HiddenItemsAppearWhereTheyWereMovedTo) {
+  NV3DStage* s = stageOf(300, 300);
+  NV3DItem item(10, 10, 20, 20);
+  s->addItem(&item, false);
+  item.setRect(100, 60, 40, 30);
+  item.layout();
+  EXPECT_EQ(item.getPosition(), away);
+  item.setVisible(true);
+  expectCovers(item, 100, 60, 40, 30, 0);
+}
+
+TEST_F(ItemLayoutTest, MovedAndResizedItemsCoverTheirNewPixels) {
+  NV3DStage* s = stageOf(400, 200);
+  NV3DItem parent(40, 20, 100, 80), child(10, 6, 20, 10);
+  s->addItem(&parent, true);
+  NV3DItemBase::addChild(&parent, &child, true);
+  child.moveBy(-30, 4);
+  child.layout();
+  expectCovers(child, 20, 30, 20, 10, 1);
+  child.moveTo(0, 50);
+  child.setSize(60, 24);
+  child.layout();
+  expectCovers(child, 40, 70, 60, 24, 1);
+  // The child keeps its own (0, 50) and follows the parent at its next layout.
+  parent.moveTo(100, 0);
+  parent.layout();
+  child.layout();
+  expectCovers(parent, 100, 0, 100, 80, 0);
+  expectCovers(child, 100, 50, 60, 24, 1);
+}
+
+TEST_F(ItemLayoutTest, LayoutFollowsTheSizeOfTheStageWindow) {
+  NV3DStage* s = stageOf(400, 200);
+  NV3DItem parent(40, 20, 100, 50), child(10, 10, 20, 20);
+  s->addItem(&parent, true);
+  NV3DItemBase::addChild(&parent, &child, true);
+  const int sizes[][2] = {{800, 400}, {200, 300}};
+  for (const auto& size : sizes) {
+    window->width = size[0];
+    window->height = size[1];
+    parent.layout();
+    child.layout();
+    expectCovers(parent, 40, 20, 100, 50, 0);
+    expectCovers(child, 50, 30, 20, 20, 1);
+  }
+}
+
+TEST_F(ItemLayoutTest, GrandchildrenAddUpTheOffsetsAndDepthsAboveThem) {
+  NV3DStage* s = stageOf(640, 480);
+  NV3DItem root(100, 40, 200, 200), child(20, 30, 100, 100), grandchild(-5, 8, 10, 12);
+  s->addItem(&root, true);
+  NV3DItemBase::addChild(&root, &child, true);
+  NV3DItemBase::addChild(&child, &grandchild, true);
+  expectCovers(grandchild, 115, 78, 10, 12, 2);
+  // Hiding the root is enough, although the child between them stays visible itself.
+  root.setVisible(false);
+  grandchild.layout();
+  EXPECT_EQ(grandchild.getPosition(), away);
+  root.setVisible(true);
+  // Entered again directly under the root, it loses the child's offset and one level of depth.
+  grandchild.detach();
+  NV3DItemBase::addChild(&root, &grandchild, true);
+  expectCovers(grandchild, 95, 48, 10, 12, 1);
 }
 
 TEST_F(ItemLayoutTest, ChildrenGoOneLevelDeeperIntoTheStage) {
@@ -144,6 +222,8 @@
   EXPECT_EQ(grandchild.stage3D, s);
   // The stage's roots count all three items, not only the top one.
   EXPECT_EQ(s->roots.size(), 3u);
+  // They are kept by depth, here one item at each level.
+  for (int depth = 0; depth <= 2; ++depth) EXPECT_EQ(s->roots.count(depth), 1u) << "depth " << depth;
   EXPECT_EQ(child.children.count(2), 1u);
   EXPECT_FALSE(grandchild.visible);
   // An item can be entered only once.
@@ -179,6 +259,25 @@
     EXPECT_NEAR(child.getMaterial().getAlpha(), c.effective / 255.0, 1e-6);
     // Alpha does not touch the colour, so the effective material's diffuse red stays at 1.
     EXPECT_NEAR(child.getEffectiveMaterial().getDiffuse().getR(), 1.0, 1e-6);
+  }
+}
+
+TEST_F(ItemLayoutTest, AlphaOfTheRootReachesTheGrandchild) {
+  NV3DStage* s = stageOf(300, 300);
+  NV3DItem root(0, 0, 50, 50), child(0, 0, 20, 20), grandchild(0, 0, 10, 10);
+  s->addItem(&root, true);
+  NV3DItemBase::addChild(&root, &child, true);
+  NV3DItemBase::addChild(&child, &grandchild, true);
+  child.setAlpha(128);
+  grandchild.setAlpha(128);
+  // Root alpha and the grandchild's effective alpha: 128 at every level gives 64, then 32.
+  const int cases[][2] = {{128, 32}, {255, 64}, {0, 0}};
+  for (const auto& c : cases) {
+    root.setAlpha(c[0]);
+    grandchild.layout();
+    EXPECT_EQ(grandchild.alpha, 128);
+    EXPECT_EQ(grandchild.getEffectiveAlpha(), c[1]);
+    EXPECT_NEAR(grandchild.getMaterial().getAlpha(), c[1] / 255.0, 1e-6);
   }
 }
 
@@ -203,6 +302,9 @@
   EXPECT_EQ(survivor.getAbsoluteX(), 1);
   EXPECT_EQ(s->roots.size(), 1u);
   survivor.layout();
+  // Its centre is now (3, 3), so x = 6/300 - 1 and y = 1 - 6/300.
+  EXPECT_NEAR(survivor.getPosition().x, -0.98, 1e-9);
+  EXPECT_NEAR(survivor.getPosition().y, 0.98, 1e-9);
   stage3D.reset();
   // Destroying the stage clears the survivor's link back to it.
   EXPECT_EQ(survivor.stage3D, nullptr);
